The byte layout of linear PCM is worked out separately in three places in the stream description code. The constructor and `isNativeFloat()` each use a literal 4 bytes per channel, while `useAudioFormatToValidateDescription()` derives the size from bits per channel and interleaving. Nothing ties these together, so a change to one can silently leave the record we build, the record we complete and the record we recognise in disagreement. Please rework this so that the linear PCM packet layout is defined once and used in all three. Results must stay exactly as they are for callers.

The linear PCM layout is three fields: `mFramesPerPacket`, `mBytesPerFrame` and `mBytesPerPacket`. The constructor sets them from `4 * channels` and a literal 1. The PCM branch of `useAudioFormatToValidateDescription()` computes them from `mBitsPerChannel`, the non-interleaved flag and the channel count. `isNativeFloat()` then checks them against `4 * mDesc.mChannelsPerFrame` and 1 again. All three agree today, but only because the literal 4 happens to be what the general rule gives for 32 bits.

That matters because these records travel between the three places. A converter is chosen by asking `isNativeFloat()` about its input and output, and those records come either from the constructor or from a completed description. If the three versions of the rule drifted apart, a float record could be built correctly and then not be recognised, and the symptom would appear in codec code rather than here.

The general rule already exists in the PCM branch, so I want to lift it out rather than invent another one. It becomes `fillLinearPcmLayout()`, which reads the flags, sample size and channel count from a record and writes the three layout fields. I put it in an unnamed namespace above the constructor, since it is an internal detail and the class interface does not need to grow.

A smaller option would be a named constant for the 4 bytes, shared by the constructor and `isNativeFloat()`. That would remove one repetition but still leave the float size and the rounding rule as two separate statements. Calling `useAudioFormatToValidateDescription()` from the constructor is also tempting, but that function only accepts 1 to 1024 channels. The constructor has no such limit where it sets the layout, and a description with 0 channels is legitimately built and then judged not native, so I keep the channel check out of the shared rule.

The constructor needs a different order. The shared function reads `mChannelsPerFrame` and `mBitsPerChannel`, so both must be set before it runs, as must `mFormatFlags`, which is already assigned earlier. For 2 channels the present code stores 4 * 2 = 8 in `mBytesPerFrame` and `mBytesPerPacket`. The new code computes (32 + 7) / 8 = 4 bytes per sample in integer division, then multiplies by 2 and stores the same 8, with 1 frame per packet.

In the PCM branch, the accepted sample sizes are tangled up with the layout arithmetic. I separate them into `hasLinearPcmSampleSize()`, which says float samples must be 32 or 64 bits and integer samples 1 to 64 bits. The present condition expresses the same thing with a negated flag test inside a range test; splitting it on the float flag gives identical answers, because 32 and 64 both lie within the range. A float record with 24 bits is rejected before and after, and an integer record with 24 bits is accepted before and after.

For that 24-bit integer record with 2 interleaved channels, the branch now produces 3 bytes per sample and 6 bytes per frame and per packet. With the non-interleaved flag set, it produces 3 bytes for both fields. The function computes exactly these values too, because the rounding and the choice between 1 and the channel count move over unchanged. The layout is still filled in only when the sample size is acceptable, so `known` keeps its meaning.

For `isNativeFloat()` I add `hasLinearPcmLayout()`, which fills a copy of the record and compares the three layout fields with the original. Repeating a formula there would defeat the purpose. The copy is a 40-byte struct, so the cost is negligible. The checks for format, 32 bits and interleaved native float flags come earlier in the same `&&` chain, so by the time the comparison runs the expected frame size is 4 bytes times the channel count, just as now.

The explicit `mChannelsPerFrame > 0` test has to stay in `isNativeFloat()`. With 0 channels the filled layout has 0 bytes per frame and 0 bytes per packet, which matches what the constructor stores, so the layout comparison alone would wrongly accept an empty record. Very large counts also behave as before, because the multiplication is still done in `uint32_t` and wraps in the same way on both sides.

The other formats are a different matter. Their layouts come from fixed numbers in `kLayouts`, not from a sample size, so I leave that table and its lookup alone. Its comment claims to cover the formats the system reads and writes, though, which is misleading when linear PCM has no row. I reword it to say so and to point at the shared function, and the comment at the top gets a sentence about where PCM layouts come from.

Tests should pin the agreement rather than the helpers. A stereo description from the constructor should have 8-byte frames and be native; completing it should leave every layout field as it was. Changing its `mBytesPerPacket` to 16 should make `isNativeFloat()` false, and completing it should make it true again. The 24-bit cases, interleaved and not, are worth fixing at 6 and 3 bytes, and a float record with 24 bits should still be refused.

@@ -2,6 +2,7 @@
  * Builds stream records in the system's float format and fills in the packet layout for other
  * formats. useAudioFormatToValidateDescription() works on a copy and writes it back only when the
  * format and channel count are recognised, so a failed call leaves the record untouched.
+ * Linear PCM layouts come from fillLinearPcmLayout() wherever they are set or checked.
  */
 #include "values/StreamDescription.h"
 
@@ -12,25 +13,58 @@
 // Catches any padding that would break the field-for-field 40-byte layout.
 static_assert(sizeof(AudioStreamBasicDescription) == 40, "the stream record is 40 bytes");
 
+namespace {
+
+// Integer PCM may use 1 to 64 bits; float PCM may use only 32 or 64.
+bool hasLinearPcmSampleSize(const AudioStreamBasicDescription& d)
+{
+    const uint32_t bits = d.mBitsPerChannel;
+    if (d.mFormatFlags & kAudioFormatFlagIsFloat) return bits == 32 || bits == 64;
+    return bits >= 1 && bits <= 64;
+}
+
+// Sets the packet layout that follows from a linear PCM record's flags, sample size and
+// channel count. A packet is always one frame.
+void fillLinearPcmLayout(AudioStreamBasicDescription& d)
+{
+    const bool nonInterleaved = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    // Rounds up to whole bytes: 24 bits take 3, so interleaved stereo has 6-byte
+    // frames, while non-interleaved frames count only one channel's bytes.
+    const uint32_t bytesPerSample = (d.mBitsPerChannel + 7) / 8;
+    d.mFramesPerPacket = 1;
+    d.mBytesPerFrame = bytesPerSample * (nonInterleaved ? 1 : d.mChannelsPerFrame);
+    d.mBytesPerPacket = d.mBytesPerFrame;
+}
+
+// True when the record already has the layout fillLinearPcmLayout() would give it.
+bool hasLinearPcmLayout(const AudioStreamBasicDescription& d)
+{
+    AudioStreamBasicDescription filled = d;
+    fillLinearPcmLayout(filled);
+    return d.mFramesPerPacket == filled.mFramesPerPacket && d.mBytesPerFrame == filled.mBytesPerFrame &&
+           d.mBytesPerPacket == filled.mBytesPerPacket;
+}
+
+} // namespace
+
 StreamDescription::StreamDescription(double sampleRate, int32_t numChannels)
 {
     const uint32_t channels = numChannels > 0 ? static_cast<uint32_t>(numChannels) : 0u;
     mDesc.mSampleRate = sampleRate;
     mDesc.mFormatID = kAudioFormatLinearPCM;
     mDesc.mFormatFlags = kAudioFormatFlagsNativeFloat;
-    // Each channel takes 4 bytes, so stereo gives 8 bytes per frame and per one-frame packet.
-    mDesc.mBytesPerPacket = 4 * channels;
-    mDesc.mFramesPerPacket = 1;
-    mDesc.mBytesPerFrame = 4 * channels;
     mDesc.mChannelsPerFrame = channels;
     mDesc.mBitsPerChannel = 32;
+    // Reads the fields set above; stereo gives 8 bytes per frame and per one-frame packet.
+    fillLinearPcmLayout(mDesc);
     mDesc.mReserved = 0;
 }
 
 bool StreamDescription::useAudioFormatToValidateDescription()
 {
-    // Packet layouts of the formats this system reads and writes: frames in one
-    // packet and the bytes one channel takes in it.
+    // Packet layouts of the formats other than linear PCM that this system reads and
+    // writes: frames in one packet and the bytes one channel takes in it. Linear PCM has
+    // no row, as fillLinearPcmLayout() derives its layout from the sample size.
     struct Layout {
         uint32_t format;
         uint32_t framesPerPacket;
@@ -50,18 +84,8 @@
     bool known = false;
     if (channels > 0 && channels <= 1024) {
         if (d.mFormatID == kAudioFormatLinearPCM) {
-            const uint32_t bits = d.mBitsPerChannel;
-            // Integer PCM may use 1 to 64 bits; float PCM may use only 32 or 64.
-            if (bits >= 1 && bits <= 64 && (!(d.mFormatFlags & kAudioFormatFlagIsFloat) || bits == 32 || bits == 64)) {
-                const bool nonInterleaved = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-                // Rounds up to whole bytes: 24 bits take 3, so interleaved stereo has 6-byte
-                // frames, while non-interleaved frames count only one channel's bytes.
-                const uint32_t bytesPerSample = (bits + 7) / 8;
-                d.mFramesPerPacket = 1;
-                d.mBytesPerFrame = bytesPerSample * (nonInterleaved ? 1 : channels);
-                d.mBytesPerPacket = d.mBytesPerFrame;
-                known = true;
-            }
+            known = hasLinearPcmSampleSize(d);
+            if (known) fillLinearPcmLayout(d);
         } else {
             for (const Layout& layout : kLayouts) {
                 if (layout.format != d.mFormatID) continue;
@@ -92,8 +116,7 @@
     return mDesc.mFormatID == kAudioFormatLinearPCM && mDesc.mBitsPerChannel == 32 &&
            (mDesc.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
                                   kAudioFormatFlagIsNonInterleaved)) == kAudioFormatFlagsNativeFloat &&
-           mDesc.mFramesPerPacket == 1 && mDesc.mChannelsPerFrame > 0 &&
-           mDesc.mBytesPerFrame == 4 * mDesc.mChannelsPerFrame && mDesc.mBytesPerPacket == mDesc.mBytesPerFrame;
+           mDesc.mChannelsPerFrame > 0 && hasLinearPcmLayout(mDesc);
 }
 
 } // namespace aurovel
